When a picture freshly taken with the camera cannot be saved to the photo library, the photo strip says nothing, so the user may believe a copy exists. Tell the user in a toast, distinguishing missing album access from other failures, and keep the photo in the strip.

When a pick comes from the camera, didFinishPickingMedia puts the image into infoArr_, calls PhotoLibrary::shared().saveImage(image) and reloads the collection. The result of saveImage is dropped. That function returns an optional asset and can report a PhotoError through its second parameter, so a failed save is known at this point and simply ignored. It matters because the camera picture may exist nowhere else: once the user deletes it from the strip or leaves the screen, it is probably gone, and nothing has warned them.

I want the save and its message in one small helper in the anonymous namespace, using showLogoToastBar, which I know this class already uses to refuse a film. The describe function for PhotoError could supply a text, but its wording is probably meant for diagnostics, and the strip's own refusal message is Chinese, so I prefer two fixed Chinese messages. Denied access gets its own message because the user can do something about it by granting permission. Any other reason gets the general one, including the unlikely case where the asset is empty but the error is still PhotoError::none. Testing the returned optional rather than the error value covers that case.

A failed save must not cost the user the photo in the strip. The image is already in infoArr_ before the save, and reloadData still follows it, so the photo remains available for publishing. An album picture still skips the save, so it cannot cause either message.

Take an empty strip and a camera picture with library access denied. Today infoArr_ grows to 1 and no save message appears. Afterwards infoArr_ still grows to 1, and if saveImage reports PhotoError::denied, the toast reads "没有相册权限，照片未保存到相册". With PhotoError::writeFailed it reads "照片未能保存到相册". A test should pin down both texts and the size of 1, and should check that a successful save shows neither message. It has to go through the camera route, because fromCamera_ decides whether a save is tried at all.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPhotoTag = 1;
+constexpr const char* kSaveDenied = "没有相册权限，照片未保存到相册";
+constexpr const char* kSaveFailed = "照片未能保存到相册";
+
+// Saves a camera picture to the photo library. A failure is told in a toast, because the picture
+// may exist nowhere else; missing access has its own text, since the user can grant it.
+void saveCameraPicture(const Image& image) {
+    PhotoError error = PhotoError::none;
+    if (PhotoLibrary::shared().saveImage(image, &error)) return;
+    showLogoToastBar(error == PhotoError::denied ? kSaveDenied : kSaveFailed);
+}
 
 class PhotoCell : public CollectionViewCell {
 public:
@@ -127,8 +137,8 @@
     if (!hasAddCell()) return;
     infoArr_.push_back(image);
     // Only a fresh camera picture is saved to the photo library; one chosen from the album is not
-    // saved again.
-    if (fromCamera_) PhotoLibrary::shared().saveImage(image);
+    // saved again. The photo stays in the strip even if the save fails.
+    if (fromCamera_) saveCameraPicture(image);
     collection_->reloadData();
 }
 
